Building an index table segment appends index entries one frame at a time, and the entry storage is repeatedly reallocated and copied as it grows. A segment that takes over its delta entries from an earlier one starts from nothing again. Make appending index entries cheaper in both situations. Entries, their order, the counted duration and the written bytes must stay the same.

addIndexEntry is the per-frame path of index writing, and nothing tells indexEntries how much is coming. The vector starts without capacity, so with a library that doubles its capacity it reallocates at 1, 2, 4, 8 entries and so on, copying all earlier entries each time. An MXFindexEntry holds ten 32-bit slots and a 64-bit stream offset, which makes 56 bytes on the usual 64-bit layout. Kind 2 also calls push_back twice with the same value, so a single frame passes through two capacity checks.

Two moments offer a good size estimate. When the first entry arrives, a reservation of 256 entries skips the small capacities for about 14 KB. When copyDeltaEntries runs, the source segment offers a better estimate. The index writer calls next->copyDeltaEntries(last), so the new segment probably continues the previous one and ends up with a similar number of entries. I considered filling the entry directly inside the vector to save one more copy, but sliceOffsets could then dangle if a caller passed slots belonging to this same segment. Keeping the local entry avoids that new restriction.

Take 250 frames of kind 0 on an empty segment, again assuming doubling. Today the capacity goes through 1, 2, 4 and on to 256, which is nine allocations and 255 entries copied during growth. With the reservation there is one allocation and no growth copy. For 250 frames of kind 2, today's 500 entries need ten allocations and 511 copies. The new code allocates 256 and then 512, copying 256 entries once. If that segment first receives the delta entries of a source holding 500 index entries, one allocation covers it. In each case indexDuration ends at 250, as it does now.

The estimate needs limits. A source read from a file may hold more index entries than one item can write, because the index reader accepts arrays that overflow the 16-bit length. I therefore cap the reservation at 5957, the number of 11-byte entries that fit into 65535 bytes after the 8-byte batch header. Both reservations happen only while indexEntries is empty, so copyDeltaEntries never moves existing entries under a reference someone holds. A source without index entries reserves nothing, and the first append then takes the 256. The price is unused memory in short segments: about 14 KB for a segment of one entry, and at most roughly 330 KB when a short segment follows a full one.

Tests should pin the visible results first: kind 2 with a temporal offset of -1 still gives two equal entries holding -2 and raises indexDuration by one, while kind 3 gives one entry and leaves indexDuration alone. Because indexEntries is public, a test can also copy delta entries from a segment with 500 index entries, append 500, and check that indexEntries.data() is the same after the first and the last append. A further check is that copyDeltaEntries leaves indexEntries empty in size, since reserving only changes capacity.

@@ -237,6 +237,11 @@
                                          std::int8_t temporalOffset, std::int8_t keyFrameOffset, std::uint8_t flags,
                                          int kind) {
     if (kind < 0 || kind > 3) return;
+    // A writer calls this for every frame. Starting with room for 256 entries, about 14 KB, skips
+    // the run of small reallocations at 1, 2, 4 and so on. Room that copyDeltaEntries has already
+    // made stays, since reserve never shrinks.
+    static constexpr std::size_t kFirstEntries = 256;
+    if (indexEntries.empty()) indexEntries.reserve(kFirstEntries);
     MXFindexEntry entry;
     entry.streamOffset = streamOffset;
     entry.flags = flags;
@@ -255,9 +260,11 @@
         // cast.
         entry.temporalOffset = static_cast<std::int8_t>(temporalOffset * 2);
         entry.keyFrameOffset = static_cast<std::int8_t>(keyFrameOffset * 2);
+        // Both at once, so the pair costs one capacity check and at most one reallocation.
+        indexEntries.insert(indexEntries.end(), 2, entry);
+    } else {
         indexEntries.push_back(entry);
     }
-    indexEntries.push_back(entry);
     if (kind != 3) ++indexDuration;
 }
 
@@ -316,6 +323,14 @@
 void MXFindexTableSegment::copyDeltaEntries(const MXFindexTableSegment& from) {
     for (const MXFdeltaEntry& entry : from.deltaEntries)
         addDeltaEntry(entry.posTableIndex, entry.slice, entry.elementDelta);
+    // A segment that takes over the layout of another usually continues it and comes to about as
+    // many index entries, so their room is made here in one go. The source may have been read with
+    // more entries than an item can be written with: the limit is 8 bytes of batch header and 11
+    // bytes for an entry without slots. Only an empty vector is grown, so that references from
+    // getEntry stay good.
+    static constexpr std::size_t kMostEntries = (kMaxItemValue - 8) / 11;
+    if (indexEntries.empty())
+        indexEntries.reserve(std::min<std::size_t>(from.indexEntries.size(), kMostEntries));
 }
 
 void MXFindexTableSegment::writeLocationFlags() {
